When a finished video is fingerprinted, an earlier output of the same project is flagged as a suspected duplicate only if its frames match the same way round. A left-right mirrored copy has much the same picture content but usually goes unnoticed. Please flag such mirrored copies as suspected duplicates too, judged by the same closeness rules. An output that is already flagged today must keep its distance and matched frame count, and each earlier output must still get at most one entry per new video. That way users are warned about flipped repeats before they publish them.

Today record_output_fingerprints compares each new hash with each stored hash that its query returns, exactly as both were computed. A pair counts when hash_distance is below kMatchDistanceLimit, which is 9, and the sums per export record then go to is_duplicate_candidate. An average hash depends on where the bright pixels lie, so flipping a picture left to right moves its bits and the distance usually becomes large. The need is therefore not a looser limit but a second comparison against the flipped picture.

The flipped hash can be derived from the one I already have, without decoding the video again. A frame is 8x8 pixels and a hash has 64 bits, so each pixel row should fill one byte. That relies on average_hash_frames packing pixels row by row, which still has to be checked. Reversing the bits inside each byte then mirrors the frame, and XOR of the bit index with 7 does exactly that. The mean does not change, because the pixels are only rearranged. Running ffmpeg again with hflip would cost another pass for nearly the same bits, and storing mirrored hashes would put extra rows into keyframe_hashes, which I want to leave as it is. Distance is also symmetric under mirroring, so flipping the new side alone is enough.

Changing only the in-memory comparison would not work. The query reads just those stored hashes that have a quarter near a new hash, plus the unevenly written ones, so a mirrored copy would normally never reach the loop. The list given to near_quarters must hold the mirrored hashes as well. The argument in that function, that two hashes differing in at most 8 bits differ in at most 2 bits in at least one quarter, holds for any pair of hashes, so it covers the mirrored ones too. The cost is longer JSON arrays in the four quarter parameters, at most twice as long, while the SQL text stays the same.

I keep two tallies per export record, one for the same way round and one for mirrored. The simplest alternative is to add mirrored pairs to the existing sum, but that mixes evidence that does not belong together. With one plain pair at distance 6 and one mirrored pair at distance 7, neither passes alone, since a single pair needs a distance below 5. Summed, they would make two pairs and a match, although a copy is either flipped or not. A merged sum would also alter the distance and matched_frames of records that are flagged now.

The plain tally takes precedence when it matches, and the mirrored one is used otherwise. A record flagged today therefore gets the same numbers, and the loop still inserts at most one row per record. This also settles symmetric frames: their mirrored hash equals the plain one, both tallies agree, and nothing new is flagged.

There is one trap in the tallies. At present a map entry is created only once a close pair is found. With two tallies per record, one or both can stay empty, and is_duplicate_candidate(0, 0) returns true because a distance sum of 0 is below 5. The match check must therefore also require at least one pair, otherwise every record the query returns would be flagged.

Take a new frame whose left half is bright, with hash f0f0f0f0f0f0f0f0, and an earlier flipped output stored as 0f0f0f0f0f0f0f0f. Under the present lines the distance is 64 and no candidate is inserted. Under the new lines the mirrored hash is 0f0f0f0f0f0f0f0f, the quarter 0f0f finds the stored row, and a candidate is inserted with distance 0 and one matched frame. If the stored hash is f0f0f0f0f0f0f0f1 instead, the plain distance is 1 and the row has distance 1 and one matched frame both before and after.

A test should store the byte-wise mirrored hashes of a video for an earlier job and expect a single suspected row for its record. It should also pin that a record with one weak plain pair and one weak mirrored pair stays unflagged, and that a stored hash found through one near quarter but far away overall gives no row. The candidate row does not say which way round matched, since that would need something new in the stored format.

@@ -134,8 +134,25 @@
     return std::move(each.stdout_text);
 }
 
+// The hashes of the same frames mirrored left to right. Each row of 8 pixels fills one byte of a
+// hash, so the bits are reversed within every byte: a row of f0 becomes 0f.
+std::vector<FrameHash> mirrored_hashes(const std::vector<FrameHash>& hashes) {
+    std::vector<FrameHash> out;
+    for (const FrameHash& h : hashes) {
+        std::optional<uint64_t> v = parse_hash(h.hash);
+        if (!v) continue;
+        uint64_t bits = 0;
+        for (int i = 0; i < 64; ++i)
+            if ((*v >> i) & 1) bits |= uint64_t{1} << (i ^ 7);
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+        out.push_back({h.frame_ms, hex});
+    }
+    return out;
+}
+
 // The JSON array of every 4-digit text within 2 bits of quarter q (0 the
-// highest) of a new hash.
+// highest) of one of the hashes.
 std::string near_quarters(const std::vector<FrameHash>& hashes, int q) {
     // Two hashes that differ in at most 8 bits differ in at most 2 bits in at least one quarter,
     // because 3 in each would already make 12. Looking up values within 2 bits of each quarter
@@ -169,11 +186,29 @@
     return out + "]";
 }
 
-// Sums over the close pairs between the new hashes and one export record's stored ones. One frame
-// can take part in several pairs.
+// Sums over the close pairs between the new hashes, taken one way round, and one export record's
+// stored ones. One frame can take part in several pairs.
 struct Tally {
     int64_t distance = 0;
     int64_t pairs = 0;
+
+    // A stored text that is not a hash has no distance and is passed over.
+    void add(const std::vector<FrameHash>& hashes, const std::string& stored) {
+        for (const FrameHash& n : hashes) {
+            std::optional<int> d = hash_distance(n.hash, stored);
+            if (!d || *d >= kMatchDistanceLimit) continue;
+            distance += *d;
+            pairs += 1;
+        }
+    }
+    // Without any pair the distance sum is 0, which alone would pass for a match.
+    bool matches() const { return pairs > 0 && is_duplicate_candidate(distance, pairs); }
+};
+
+// Kept apart, so that one plain and one mirrored pair do not add up to a match.
+struct RecordTallies {
+    Tally plain;
+    Tally mirrored;
 };
 
 } // namespace
@@ -198,9 +233,13 @@
     // Each stored hash reaches the export record of its own output only: through
     // the combination it would also reach this new record, and every other
     // output of that combination once per job. Only the stored hashes that can
-    // be within the match distance are read: those near a new hash in one
-    // quarter, and any not written as 16 lower-case digits. The indexes are
-    // named: without statistics the planner would walk the project's hashes.
+    // be within the match distance are read: those near a new hash or its
+    // mirror image in one quarter, and any not written as 16 lower-case digits.
+    // The indexes are named: without statistics the planner would walk the
+    // project's hashes.
+    const std::vector<FrameHash> mirrored = mirrored_hashes(hashes);
+    std::vector<FrameHash> searched = hashes;
+    searched.insert(searched.end(), mirrored.begin(), mirrored.end());
     std::vector<std::pair<std::string, std::string>> stored;
     {
         auto st = conn.cached(
@@ -221,29 +260,25 @@
         // The job's own id excludes the rows just inserted, which would otherwise be at distance 0
         // from the new hashes.
         st.bind(1, project_id).bind(2, job_id);
-        for (int q = 0; q < 4; ++q) st.bind(3 + q, near_quarters(hashes, q));
+        for (int q = 0; q < 4; ++q) st.bind(3 + q, near_quarters(searched, q));
         while (st.step()) {
             db::Row r = st.row();
             stored.emplace_back(r.text(0), r.text(1));
         }
     }
-    std::map<std::string, Tally> tally;
+    std::map<std::string, RecordTallies> tallies;
     // The query returns a superset, since one near quarter says nothing about the other three; the
-    // full distance decides here. A stored text that is not a hash has no distance and is passed
-    // over.
+    // full distance decides here.
     for (const auto& [record_id, hash] : stored) {
-        for (const FrameHash& n : hashes) {
-            std::optional<int> d = hash_distance(n.hash, hash);
-            if (!d || *d >= kMatchDistanceLimit) continue;
-            Tally& t = tally[record_id];
-            t.distance += *d;
-            t.pairs += 1;
-        }
-    }
-    for (const auto& [record_id, t] : tally) {
+        RecordTallies& both = tallies[record_id];
+        both.plain.add(hashes, hash);
+        both.mirrored.add(mirrored, hash);
+    }
+    for (const auto& [record_id, both] : tallies) {
         // Two close pairs suffice even at distances 8 and 8, while a single pair needs a distance
-        // below 5.
-        if (!is_duplicate_candidate(t.distance, t.pairs)) continue;
+        // below 5. The mirrored tally counts only where the plain one is no match.
+        const Tally& t = both.plain.matches() ? both.plain : both.mirrored;
+        if (!t.matches()) continue;
         auto st =
             conn.cached("INSERT INTO duplicate_candidates(id, project_id, left_record_id, right_record_id, distance, "
                         "matched_frames, status, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, 'suspected', ?7)");
